`openFolder()` starts `xdg-open` as an ordinary child of the application. The opener, and any file manager it becomes, shares the application's session, signal mask, ignored signals, and standard input, output and error. Pressing Ctrl-C in the terminal that started Quorvel can therefore close the user's file manager, and a pipe reading Quorvel's output can stay open after Quorvel quits. The opened folder should live independently of the application. Setup failures before the start should give false, and a failure to watch the opener afterwards should not escape as an exception.

`openFolder()` creates the autostart folder, then calls `posix_spawnp` for `xdg-open` with a set of file actions and `nullptr` for the attributes. The one file action closes descriptors from `STDERR_FILENO + 1` upwards, which means from 3. A detached thread then waits for the child so that it does not remain a zombie.

The comment above the file actions says that the opener and the file manager keep none of the application's descriptors. That is not what the code does, because descriptors 0, 1 and 2 pass through untouched. This matters because `xdg-open` may replace itself with a file manager, or start one that lives much longer than Quorvel.

The `nullptr` attributes are the other half of the problem. Without attributes, the child stays in the caller's session and process group, inherits the calling thread's signal mask, and keeps every signal that the application ignores as ignored. Handlers are reset when a program is executed, but ignored signals and blocked signals are not. None of this state was meant for a file manager.

Take Quorvel started in a shell as a foreground job with its output piped into `tee`. Under the present lines the file manager holds descriptor 1, the write end of that pipe. When Quorvel quits, `tee` sees no end of file until the file manager closes too. Under the new lines descriptor 1 of the child is `/dev/null`, so the pipe ends as soon as Quorvel and any other real writers are gone.

The same terminal shows the session problem. Ctrl-C sends `SIGINT` to the foreground process group, and today that group includes the opener and whatever it runs in the same group. With `POSIX_SPAWN_SETSID` the child leads a session of its own, so neither Ctrl-C nor the hangup of a closing terminal reaches it through that terminal.

A new session makes it necessary to replace standard input as well. A process outside the terminal's session that still holds the terminal as descriptor 0 is not stopped by job control when it reads, so it could compete with the shell for keystrokes. I therefore open `/dev/null` for reading on descriptor 0, and for writing on 1 and 2. The close from 3 upwards stays as the last file action.

For the signals I set an empty mask and restore the default action for `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGPIPE` and `SIGCHLD`. These are the signals that a graphical application or the shell that launched it most plausibly ignores. If the application ignores `SIGPIPE`, for example, the child today starts with it ignored too, and a shell script such as `xdg-open` then sees write errors where it expects a quiet end. With `POSIX_SPAWN_SETSIGDEF` it starts with the default action. An explicit list says what is intended better than a full set, which would also contain `SIGKILL` and `SIGSTOP`.

I considered a double fork with `setsid`, which would also spare the waiting thread. In a program with several threads, however, code between `fork` and `exec` may use only async-signal-safe functions, and the error from a missing `xdg-open` would need a pipe to travel back. `posix_spawnp` is already here, reports that error directly and supports each of these settings, so extending it is the smaller and safer step.

The setup now has several calls that can fail, while the present lines ignore the results of both `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np`. If the second one fails today, the opener simply starts with all inheritable descriptors. I pass each result of the setup calls and of the spawn through `requireSuccess`, which throws `std::system_error`. Two small owners, `SpawnFileActions` and `SpawnAttributes`, destroy the underlying objects when that happens. Their constructors do nothing but initialise, so a later failing step always finds a complete object to destroy.

The result for the caller stays a `bool`. When `xdg-open` is not in `PATH`, `posix_spawnp` returns `ENOENT`, which is 2, and the present code answers false through `error != 0`. With the new code the same 2 becomes an exception inside `launchDetached`, and the handler that already covers a failed folder creation turns it into false. A system without a usable `/dev/null` now also gets false, which I accept, since little else on such a desktop would work.

The waiting thread needs separate care. The `std::thread` constructor throws `std::system_error` when no thread can be created, and today that exception leaves `openFolder()` even though the opener is already running. Moving the call into the `try` alone would replace the exception with false, which would be wrong for a folder that is being shown. `reapInBackground` therefore absorbs that failure itself, and `openFolder()` returns true. The cost is a finished child that stays in the process table until the application ends. The normal path still waits with the same `waitpid` loop, including the retry on `EINTR`.

Two consequences are worth accepting knowingly. Messages that the opener writes to standard error no longer appear in Quorvel's terminal or log, so a failing file manager is quieter than before; `openFolder()` never looked at the exit status anyway. And an opener that falls back to a text program in the terminal would no longer have one, but that is probably irrelevant for an application with a desktop autostart entry. The launch-at-login manager calls `openFolder()` without using its result, and an existing test expects true from it, so the signature and the meaning of the result have to stay.

A test should put a fake `xdg-open` script first in `PATH` that records its argument, its session id and the targets of its descriptors 0, 1 and 2 in a file. It should expect the autostart folder as the argument, a session id different from that of the test process, and `/dev/null` three times. A second case can ignore `SIGPIPE` and block a signal in the test before the call, then read `SigIgn` and `SigBlk` from the script's `/proc/self/status`. A third points `PATH` at an empty folder and expects false. Since `openFolder()` does not wait, the first two have to poll for the recorded file with a deadline.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -23,6 +25,9 @@
 
 constexpr std::uint64_t maximumEntrySize = 65536;
 
+// Signals that the application or its launcher may ignore; a started program would go on ignoring them.
+constexpr int restoredSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGCHLD};
+
 // The system's message as the end of a sentence: "Not a directory" becomes "not a directory", while a
 // message that starts with an abbreviation ("I/O error") keeps its capitals.
 std::string lowercasedStart(std::string message) {
@@ -32,6 +37,31 @@
     return message;
 }
 
+// The posix_spawn functions return their error instead of setting errno; this throws it.
+void requireSuccess(int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category());
+}
+
+// The file actions and the attributes of posix_spawn, destroyed on every way out.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t value{};
+
+    SpawnFileActions() { requireSuccess(posix_spawn_file_actions_init(&value)); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value{};
+
+    SpawnAttributes() { requireSuccess(posix_spawnattr_init(&value)); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 // Runs `change`; a failure becomes an AutostartError that says what could not be done with which path.
 template <typename Change>
 void describingFailure(const std::string& whatFailed, const std::filesystem::path& path, Change change) {
@@ -40,6 +70,48 @@
     } catch (const std::system_error& error) {
         throw AutostartError(error.code(), "Quorvel could not " + whatFailed + " " + path.string() + ": " +
                                                lowercasedStart(error.code().message()) + ".");
+    }
+}
+
+// Starts a program from PATH with one argument, independent of the application: in its own session, with
+// no signal blocked, and with /dev/null in place of the application's standard streams. It keeps none of
+// the application's descriptors. Throws std::system_error.
+pid_t launchDetached(std::string program, std::string argument) {
+    SpawnFileActions actions;
+    requireSuccess(posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO})
+        requireSuccess(posix_spawn_file_actions_addopen(&actions.value, stream, "/dev/null", O_WRONLY, 0));
+    requireSuccess(posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1));
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : restoredSignals)
+        sigaddset(&restored, number);
+    SpawnAttributes attributes;
+    requireSuccess(posix_spawnattr_setsigmask(&attributes.value, &blocked));
+    requireSuccess(posix_spawnattr_setsigdefault(&attributes.value, &restored));
+    requireSuccess(posix_spawnattr_setflags(
+        &attributes.value, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+
+    char* arguments[] = {program.data(), argument.data(), nullptr};
+    pid_t child = 0;
+    requireSuccess(
+        posix_spawnp(&child, program.c_str(), &actions.value, &attributes.value, arguments, environ));
+    return child;
+}
+
+// Waits for the child on a thread of its own, so that it does not stay behind as a zombie.
+void reapInBackground(pid_t child) {
+    try {
+        std::thread([child] {
+            int status = 0;
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The child runs all the same; once finished, it stays a zombie until the application ends.
     }
 }
 
@@ -104,26 +176,10 @@
 bool AutostartEntry::openFolder() const {
     try {
         FileIO::createPrivateDirectories(path.parent_path());
+        reapInBackground(launchDetached("xdg-open", path.parent_path().native()));
     } catch (const std::system_error&) {
         return false;
     }
-    std::string folder = path.parent_path().native();
-    std::string program = "xdg-open";
-    char* arguments[] = {program.data(), folder.data(), nullptr};
-    // The opener and the file manager it may start keep none of the application's descriptors.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    pid_t child = 0;
-    const int error = posix_spawnp(&child, "xdg-open", &actions, nullptr, arguments, environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0)
-        return false;
-    std::thread([child] {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
     return true;
 }
 
